The scheduling passes reseed the random engine in their attempt loops, so the numbers right after a reseed matter as much as those deep in one long stream. The evenness tests seed once and draw on, so a generator with lopsided or related stream starts would pass them. Please hold the first draws after a reseed to the checks for range, coverage, evenness and bias, and check that neighbouring streams are unrelated. Also confirm that seeding discards a partly used stream, and that a reseed is unaffected by the range of the earlier draws. Keep the existing checks.

The comment in core/random.h says that the scheduling passes reseed when they start and in their attempt loops. An attempt therefore probably works with numbers near the beginning of a stream, and the next attempt with the beginning of the following one. The quality that matters to those passes is measured across many streams at a fixed position, not only along a single stream.

DrawsAreUniform looks at the other direction. It calls seed_random(11), takes kDraws = 60000 values of orv::rand(6), and then takes 30000 values from the large range, with no reseed in between. That is a sound test of one long stream, but it says nothing about how the first number of one stream relates to the first number of the next.

A counter-based generator makes this a real distinction. According to its header, a reseed moves to the next stream number at position 0, so neighbouring streams differ in one part of the counter only. If that part were mixed badly, each stream could still look even inside while the starts followed a pattern. NoReseedStartsWhereAnEarlierDrawWent does not close this gap, because its comment asks only that a reseeded stream does not begin with a run of four draws seen before.

Take a faulty engine whose first orv::rand(6) after each reseed is always 3, with later draws in order. The small-range part of DrawsAreUniform never reseeds, so its count is unaffected and the check against 20.5 can pass. In the new test over 30000 streams, position 1 has an expected count of 5000 per value. The value 3 then contributes 25000 * 25000 / 5000 = 125000, and the five empty values add 5000 each, which gives 150000 against a limit of 40.

Evenness per position is not enough either. Suppose the engine ignored the reseed in such a way that two neighbouring streams began with the same even numbers. Every position would still show each value equally often. So I also count pairs: the draw at position p in one stream with the draw at position p in the next. With 72000 pairs and 36 cells, each cell expects 2000. Identical neighbours would put about 12000 in each of six cells and none in the other thirty, for a sum near 360000 against a limit of 95.

I take the pairs from separate couples of streams instead of sliding along by one stream. With overlapping pairs each stream would be counted twice, the cells would no longer be independent samples, and the usual chi-square tail would not apply directly. The cost is twice as many reseeds per pair, which is acceptable because the header puts a reseed at a few nanoseconds.

Three tests now need the same sum, so the arithmetic inside DrawsAreUniform moves into chi_square. It takes the counts and the number of draws, and the expectation is still draws divided by the number of values. For 60000 draws over 6 values that is 10000, as before, so a count of 10100 still adds 1 to the sum. The order of the calls to orv::rand in that test does not change, and neither does its limit of 20.5.

For the counters I use the project's own Array instead of std::array. The present code allocates seven counters and leaves counter 0 unused so that a drawn value can be its own index. Array<int, 6> has exactly the bounds 1..6, and its index check stops the program on any other value. A draw of 0 would today be counted silently in the unused slot, and a draw of 7 would write past the end, so the change makes the test stricter as well as shorter. The two-dimensional form also fits, because row(p) hands chi_square the counts of one position.

The limits need some care. The value 20.5 is the 0.1 % tail for five degrees of freedom, which suits one fixed seed but is uncomfortable for eight positions checked in one loop. For the new checks I choose limits that a sound generator exceeds less than once in a million times: 40 for six values and 95 for thirty-six cells. The faults I am after give sums in the hundred thousands, so the wider limits lose nothing that matters here.

The large range deserves the same treatment. With n = 3 * 2^29, reducing a 32-bit word modulo n would put three eighths of the draws in the lowest third, where an unbiased draw puts one third. The new test reseeds before each of its 30000 draws and keeps the tolerance of 0.015. I move kLarge out of DrawsAreUniform to the top, together with the explanation of the bias, because several tests now use it.

Range and coverage are simpler. In the coverage test I clear the set and repeat 2000 draws with a reseed before each one; the chance of missing one of six values is still negligible. In the test of 1..n I do the same for the bounds 1, 2, 7, 1000, kLarge and INT_MAX. These loops come after the existing ones, so the draws already checked stay the same.

Seeding is the other way to start a stream, and the present check covers only one situation: seed_random(7) right after a complete call of draw(). That call takes twenty numbers, which is a whole number of four-word blocks if each draw takes one word. An engine that forgot to discard the rest of a block on seeding could therefore pass. Reseeding, drawing one, two or three numbers and then seeding again stops inside a block under the same assumption, and the result must still equal first.

The test that a reseed does not depend on earlier draws has a similar blind spot, because it draws between reseeds with the bound 100 only. An unbiased draw probably rejects some words, and how many it rejects depends on the bound. With kLarge, rejection would be common, so the position in the stream would vary more. I pass the bound into after_reseeds and compare bounds 1, 100, kLarge and INT_MAX with the sequence obtained without any draws in between. I also add 2 and 5 to the draw counts, so that the counts fall on both sides of a block of four.

Everything stays deterministic, because each new test calls seed_random first and the extra loops run on an engine that has already been seeded. The new checks rest on what the header promises: uniform numbers in 1..n, a known state after a seed, and a stream that depends only on the seed and the number of reseeds. I make no assumption about which numbers a given seed produces. The comment at the top should also say that evenness is now judged both along one stream and across many.

@@ -4,7 +4,9 @@
  * so the tests that draw from it call seed_random first and do not depend on the order in which
  * tests run. After a seed the whole sequence is fixed; reseed_random moves on to another stream,
  * which depends on the seed and the reseeds so far but not on the draws between them. The block
- * function philox4x32_10 is checked on its own against fixed vectors.
+ * function philox4x32_10 is checked on its own against fixed vectors. The scheduling passes reseed
+ * in their attempt loops, so range and evenness are checked both along one long stream and across
+ * the first draws of many streams.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
 #include "core/random.h"
 
 namespace orv {
+
+namespace {
+
+// A bound that shows up a biased draw: taking a 32-bit word modulo n = 3 * 2^29 would put half the
+// draws in the lowest third.
+constexpr int kLarge = 3 << 29;
+
+// Chi-square limits for the checks across streams: 6 values (5 degrees of freedom) and 36 pairs of
+// values (35 degrees). Sound draws exceed either less than once in a million times, while streams
+// that start alike miss them by orders of magnitude.
+constexpr double kValueLimit = 40.0;
+constexpr double kPairLimit = 95.0;
+
+// Chi-square of the counts against an even spread of the draws over the values 1..N.
+template <int N>
+double chi_square(const Array<int, N>& count, int draws) {
+    const double expected = static_cast<double>(draws) / N;
+    double chi2 = 0;
+    for (int v = 1; v <= N; ++v) {
+        const double diff = count(v) - expected;
+        // Where 10000 are expected, a count of 10100 adds 100 * 100 / 10000 = 1 to the sum.
+        chi2 += diff * diff / expected;
+    }
+    return chi2;
+}
+
+}  // namespace
 
 TEST(Array, IsOneBasedAndKeepsDimensionsApart) {
     Array<int, 3, 4> a;
@@ -57,6 +86,17 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 6u);
+
+    // The same must hold when every draw is the first of a new stream.
+    seen.clear();
+    for (int i = 0; i < 2000; ++i) {
+        reseed_random();
+        const int v = orv::rand(6);
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, 6);
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(orv::rand(0), 0);
 }
 
@@ -70,6 +110,14 @@
     auto first = draw();
     seed_random(7);
     EXPECT_EQ(draw(), first);
+    // draw() takes twenty numbers, a whole number of four-word blocks if each takes one word. These
+    // counts stop inside a block, whose remaining words the seed must discard.
+    for (int drawn : {1, 2, 3}) {
+        reseed_random();
+        for (int i = 0; i < drawn; ++i) orv::rand(1000000);
+        seed_random(7);
+        EXPECT_EQ(draw(), first) << drawn;
+    }
 
     seed_random(7);
     auto a = draw();
@@ -120,31 +168,78 @@
         }
     }
     for (int i = 0; i < 100; ++i) ASSERT_EQ(orv::rand(1), 1);
+    // With a reseed before each draw, every bound also meets the starts of many streams.
+    for (int n : {1, 2, 7, 1000, kLarge, INT_MAX}) {
+        for (int i = 0; i < 2000; ++i) {
+            reseed_random();
+            const int v = orv::rand(n);
+            ASSERT_GE(v, 1) << n;
+            ASSERT_LE(v, n) << n;
+        }
+    }
 }
 
 TEST(Random, DrawsAreUniform) {
     seed_random(11);
     // Small range: chi-square over 6 values (5 degrees of freedom; 20.5 is the 0.1 % tail).
     constexpr int kDraws = 60000;
-    // Seven counters let a drawn value index its own one; counter 0 stays unused.
-    std::array<int, 7> count{};
-    for (int i = 0; i < kDraws; ++i) ++count[static_cast<size_t>(orv::rand(6))];
-    double chi2 = 0;
-    for (int v = 1; v <= 6; ++v) {
-        const double diff = count[static_cast<size_t>(v)] - kDraws / 6.0;
-        // Each value is expected 10000 times, so a count of 10100 adds 100 * 100 / 10000 = 1 to
-        // the sum.
-        chi2 += diff * diff / (kDraws / 6.0);
-    }
-    EXPECT_LT(chi2, 20.5);
-
-    // Large range: taking a 32-bit word modulo n = 3 * 2^29 would put half the draws in the lowest
-    // third; an unbiased draw puts a third there.
-    constexpr int kLarge = 3 << 29;
+    // The array's indices are 1..6, so a drawn value indexes its own counter and any other value
+    // is a fault.
+    Array<int, 6> count;
+    for (int i = 0; i < kDraws; ++i) ++count(orv::rand(6));
+    EXPECT_LT(chi_square(count, kDraws), 20.5);
+
+    // Large range: an unbiased draw puts a third of the draws in the lowest third.
     int low = 0;
     for (int i = 0; i < 30000; ++i) low += orv::rand(kLarge) <= kLarge / 3;
     // For 30000 draws the standard deviation of this share is about 0.0027, so the tolerance is
     // more than five times that.
+    EXPECT_NEAR(low / 30000.0, 1.0 / 3.0, 0.015);
+}
+
+// Each position is counted on its own across the streams: a long stream can be even although the
+// first draws after a reseed are not.
+TEST(Random, EachPositionAfterAReseedIsUniform) {
+    seed_random(12);
+    constexpr int kStreams = 30000;
+    Array<int, 8, 6> count;
+    for (int i = 0; i < kStreams; ++i) {
+        reseed_random();
+        for (int p = 1; p <= 8; ++p) ++count(p, orv::rand(6));
+    }
+    for (int p = 1; p <= 8; ++p) {
+        EXPECT_LT(chi_square(count.row(p), kStreams), kValueLimit) << "position " << p;
+    }
+}
+
+// Streams that repeat or follow one another can still be even at every position, so this counts
+// pairs: the draws at the same position of two neighbouring streams.
+TEST(Random, NeighbouringStreamsAreUnrelated) {
+    seed_random(13);
+    constexpr int kPairs = 72000;
+    Array<int, 4, 36> count;
+    for (int i = 0; i < kPairs; ++i) {
+        // Both streams are new for each pair, so no stream is counted twice.
+        Array<int, 4> left;
+        reseed_random();
+        for (int p = 1; p <= 4; ++p) left(p) = orv::rand(6);
+        reseed_random();
+        // The pair (1, 1) goes to cell 1 and the pair (6, 6) to cell 36.
+        for (int p = 1; p <= 4; ++p) ++count(p, (left(p) - 1) * 6 + orv::rand(6));
+    }
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_LT(chi_square(count.row(p), kPairs), kPairLimit) << "position " << p;
+    }
+}
+
+TEST(Random, ALargeRangeIsUnbiasedRightAfterAReseed) {
+    seed_random(14);
+    int low = 0;
+    for (int i = 0; i < 30000; ++i) {
+        reseed_random();
+        low += orv::rand(kLarge) <= kLarge / 3;
+    }
+    // The tolerance is that of the long stream in DrawsAreUniform.
     EXPECT_NEAR(low / 30000.0, 1.0 / 3.0, 0.015);
 }
 
@@ -178,20 +273,25 @@
 
 TEST(Random, AReseedsStreamDoesNotDependOnWhatWasDrawnBeforeIt) {
     // The 7-day passes rely on this to skip searches in attempts whose outcome is known.
-    auto after_reseeds = [](int drawn_between) {
+    auto after_reseeds = [](int drawn_between, int bound) {
         seed_random(9);
         for (int i = 0; i < 3; ++i) {
             // The count grows with each round, so drawn_between = 3 puts 3, 6 and 9 draws before
             // the three reseeds.
-            for (int k = 0; k < drawn_between * (i + 1); ++k) orv::rand(100);
+            for (int k = 0; k < drawn_between * (i + 1); ++k) orv::rand(bound);
             reseed_random();
         }
         std::vector<int> v;
         for (int i = 0; i < 8; ++i) v.push_back(orv::rand(1000000));
         return v;
     };
-    const auto none = after_reseeds(0);
-    for (int drawn : {1, 3, 4, 1000}) EXPECT_EQ(after_reseeds(drawn), none) << drawn;
+    const auto none = after_reseeds(0, 100);
+    // The bound can change how many words a draw uses up, and that must not show either.
+    for (int bound : {1, 100, kLarge, INT_MAX}) {
+        for (int drawn : {1, 2, 3, 4, 5, 1000}) {
+            EXPECT_EQ(after_reseeds(drawn, bound), none) << drawn << " draws from 1.." << bound;
+        }
+    }
 }
 
 TEST(Random, AReseedCostsWellUnderAMicrosecond) {
